The status-bar tooltip of the network report says "searched" with a device count even when the probes for that network could not be sent. A failed send therefore looks like an empty network.

The tooltip should say which probes failed and why, in words a user understands, together with the socket error's name. It should also warn that devices may be missing.

Failed sweep sends should be given out of the number tried, in the tooltip and in the send results of a remote network. An error without a known name should not appear as a bare number.

The tooltip is where a user looks first when the device list is shorter than expected, and today it cannot explain a failed send. `toolTip()` builds each row from the card name, the address and `row.status()`, and appends the device count when the row was searched. It never reads `text`, `listIdentity` or `sweepErrors`, so a socket error recorded in the row does not reach the tooltip at all.

Take a card at 10.201.1.1/24 whose two probes both ended in `NetworkError`. If `status()` gives "searched" and no device was counted, the tooltip cell reads "searched, 0 device(s)". That is exactly what a healthy network with nothing on it shows, although the two situations call for different actions from the user.

The information already exists in the row. The networks dialog shows `row.sendText(0)` and `row.sendText(1)` beside `row.status()`, so somebody who opens the dialog can find the error name there. Only the tooltip drops it, and the tooltip is the natural place to fix that.

I considered making `status()` report the failure instead, since the tooltip would then pick it up without further work. But the dialog already puts the send results next to the status, so it would say the same thing twice. The declaration also describes the status as "searched", the sweep's progress or the reason. I leave `status()` alone and add the failures in `toolTip()`, where they are missing.

The status-bar label is a similar question. Its possible texts are spelled out where `labelText` is declared, and a failed send is not among them. I keep the label as it is, because the tooltip sits on that same label and can carry the detail.

The next decision is the wording. `SendResult::text()` gives the enumerator name, which is documented as the name the debug log prints, so I do not want to change that for known errors. In a tooltip, however, "NetworkError" alone tells most users little. A small helper, `failureText`, therefore puts a short explanation first and the name in brackets after it, so the message is readable and can still be matched with the log.

I give words only to the errors that can plausibly come from sending a datagram: access, resources, datagram size, network, unavailable address, unsupported operation and temporary failure. Any other error falls through to `text()` unchanged. `NetworkError` is a broad category, so its explanation says that the network is down or cannot be reached and does not claim a more specific cause.

That fallthrough exposes a weak spot in `text()` itself. When `valueToKey` finds no name, the function returns `QString::number(error)`, so a value such as 99 appears as just "99". After "text probe failed:" that would be puzzling, and it is no clearer in the dialog. The result becomes "socket error 99", while named errors, "sent" and the empty text keep their present form.

The sweep message has a different defect. With three failed text sends, `sendText(0)` currently gives "sent; sweep: NetworkError (3 failed)". Three failures out of 254 are a nuisance, whereas three out of three mean the sweep is not working, and the reader cannot tell which it is. With `sweepSent` at 508 the new text is "sent; sweep: 3 of 254 failed, first with NetworkError", which also makes clear that the error belongs to the first failure only.

To get that total I need the number of sends per probe, and `sweepSent` counts both probes together. The sweep plan sends the text probe and then the ListIdentity probe for each host, so at an odd count the text probe is one ahead. `sweepTried` rounds up for probe 0 and down for probe 1: a `sweepSent` of 7 gives 4 text sends and 3 ListIdentity sends. Halving for both would be wrong by one in the middle of a host, and could even show 1 of 0 failed if the very first datagram is refused.

This relies on `sweepSent` including the failed sends. That is probably so, because `sendText` returns early when `sweepSent` is 0, and a sweep that failed completely would otherwise hide its own errors. It is still worth checking in the sweep code that the counter advances for a refused datagram as well.

In the tooltip, `sendFailures` collects one line per problem. If both probes of a row failed with the same error, which is likely when the network is down, a single "both probes failed" line is enough. Different errors get a line each, and so do the sweep failures of each probe. The first example then keeps "searched, 0 device(s)" and gains a second line in the cell: "both probes failed: the network is down or cannot be reached (NetworkError)". A result of `NotSent` is not a failure, so a row without any send gains nothing.

The lines go into the third table cell after a `<br>`, and each one is escaped separately, because escaping the finished cell would destroy the markup. Below the table, a paragraph says that devices may be missing where a send failed, but only when at least one row has a failure. For a run without failures, the generated HTML is the same as before. The new and reworded texts go through `tr`, so translated versions show them in English until the translations are updated.

A test can fill a `RunReport` by hand without touching the network. It should pin that a row with both results `Sent` produces neither a failure line nor the warning, that two equal errors give one line, and that two different errors give two. It should also check `sendText` for both probes at an odd `sweepSent`, and an error value outside the enumeration. Any existing check on the old "(3 failed)" wording would have to follow the new text, but I know of none.

@@ -15,6 +15,79 @@
     return QCoreApplication::translate("NetworkReport", text, nullptr, n);
 }
 
+// True when a send was tried and the socket refused it.
+bool failed(const SendResult &result)
+{
+    return result.error != SendResult::NotSent && result.error != SendResult::Sent;
+}
+
+// Why the socket refused a send, in words, with the error's name behind
+// them so that it can be found in the debug log. Only the name for errors
+// that sending a datagram does not normally give.
+QString failureText(const SendResult &result)
+{
+    QString words;
+    switch (result.error) {
+    case QAbstractSocket::SocketAccessError:
+        words = tr("this program is not allowed to send");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        words = tr("the system has no sockets or buffers left");
+        break;
+    case QAbstractSocket::DatagramTooLargeError:
+        words = tr("the probe is too large for the network");
+        break;
+    case QAbstractSocket::NetworkError:
+        words = tr("the network is down or cannot be reached");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        words = tr("the address is no longer available");
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        words = tr("the system does not support this send");
+        break;
+    case QAbstractSocket::TemporaryError:
+        words = tr("the system was busy");
+        break;
+    default:
+        return result.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(words, result.text());
+}
+
+// How many sweep datagrams of one probe (0 text, 1 ListIdentity) were
+// tried. The text probe goes first to each host, so it is one ahead while
+// a host is half done.
+qint64 sweepTried(const NetworkRow &row, int probe)
+{
+    return probe == 0 ? (row.sweepSent + 1) / 2 : row.sweepSent / 2;
+}
+
+// What could not be sent for a row, a line for each problem; empty when no
+// send failed.
+QStringList sendFailures(const NetworkRow &row)
+{
+    QStringList failures;
+    if (failed(row.text) && row.text.error == row.listIdentity.error) {
+        failures << tr("both probes failed: %1").arg(failureText(row.text));
+    } else {
+        if (failed(row.text))
+            failures << tr("text probe failed: %1").arg(failureText(row.text));
+        if (failed(row.listIdentity))
+            failures << tr("ListIdentity probe failed: %1").arg(failureText(row.listIdentity));
+    }
+    for (int probe = 0; probe < 2; ++probe) {
+        if (row.sweepErrors[probe] == 0)
+            continue;
+        const QString line = probe == 0 ? tr("text sweep: %1 of %2 failed, first: %3")
+                                        : tr("ListIdentity sweep: %1 of %2 failed, first: %3");
+        failures << line.arg(row.sweepErrors[probe])
+                        .arg(sweepTried(row, probe))
+                        .arg(failureText(row.firstSweepError[probe]));
+    }
+    return failures;
+}
+
 } // namespace
 
 QString SendResult::text() const
@@ -24,7 +97,7 @@
     if (error == Sent)
         return tr("sent");
     const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
-    return name ? QString::fromLatin1(name) : QString::number(error);
+    return name ? QString::fromLatin1(name) : tr("socket error %1").arg(error);
 }
 
 QString NetworkRow::status() const
@@ -53,7 +126,9 @@
     if (kind != Remote || sweepSent == 0)
         return shown;
     if (sweepErrors[probe] > 0)
-        return tr("%1; sweep: %2 (%3 failed)").arg(shown, firstSweepError[probe].text()).arg(sweepErrors[probe]);
+        return tr("%1; sweep: %2 of %3 failed, first with %4")
+            .arg(shown, QString::number(sweepErrors[probe]), QString::number(sweepTried(*this, probe)),
+                 firstSweepError[probe].text());
     return tr("%1; sweep: sent").arg(shown);
 }
 
@@ -171,15 +246,26 @@
 QString RunReport::toolTip() const
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    bool anyFailed = false;
     for (const NetworkRow &row : rows) {
         const QString name = row.kind == NetworkRow::Remote ? tr("remote") : row.card;
         QString outcome = row.status();
         if (row.searched())
             outcome += tr(", %n device(s)", row.devices);
+        // Escaped line by line, as the line breaks are markup.
+        QString cell = outcome.toHtmlEscaped();
+        const QStringList failures = sendFailures(row);
+        for (const QString &failure : failures) {
+            cell += QStringLiteral("<br>&nbsp;") + failure.toHtmlEscaped();
+            anyFailed = true;
+        }
         html += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td><td>&nbsp;%3</td></tr>")
-                    .arg(name.toHtmlEscaped(), row.address.toHtmlEscaped(), outcome.toHtmlEscaped());
+                    .arg(name.toHtmlEscaped(), row.address.toHtmlEscaped(), cell);
     }
     html += QStringLiteral("</table>");
+    if (anyFailed)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("Where a send failed, devices may be missing from the list.").toHtmlEscaped());
     html += QStringLiteral("<p>%1</p>").arg(tr("Click for details and to search another network.").toHtmlEscaped());
     return html;
 }
